Some option spellings work only because the `java` command translates them before it starts the JVM: `-verbosegc`, `-noclassgc`, `-verify`, `-verifyremote`, and `-ms` or `-mx` followed by a size. Someone who copies such a command line into the configured JVM parameters gets these options handed on as typed, and the JVM does not know them.

The options should reach the JVM under the names it knows, such as `-verbose:gc` and `-Xmx512m`, in the same position. `-ms` and `-mx` with a percentage, such as `-mx50P`, should stay as typed.

`takeJavaForms` is the step that turns options written for the `java` command into options that the JVM itself takes. Today it knows two kinds of such options. One is the group of names in `joined`, whose value follows as a separate token, and the other is the module path. A token of any other kind ends at `options.push_back(std::move(token))` exactly as it came in.

That is wrong for a third kind: spellings that the `java` command translates on its own before it creates the JVM. It turns `-verbosegc` into `-verbose:gc`, `-noclassgc` into `-Xnoclassgc`, `-verify` into `-Xverify:all` and `-verifyremote` into `-Xverify:remote`. It also puts an `X` into `-ms` and `-mx`. A launcher that creates the JVM directly gets no such help, so the JVM receives a name it does not recognise. It then probably refuses to start, unless the launcher asks it to ignore unknown options, which I would have to check.

I want the translation inside `takeJavaForms`, because its job is already to bridge the `java` command line and the JVM. `processParameter` is the obvious alternative, since it sees each token first. However, the fuzz test compares its result with a reference, so a token such as `-mx512m` would come out differently there and fail the comparison. The signature of `takeJavaForms` stays as it is, so its caller needs no change.

For the four fixed names I use a small table, `launcherSpellings`, and compare the whole token. A prefix match would be unsafe here, because `-verify` is a prefix of `-verifyremote`. With whole-token comparison the order of the table rows does not matter, and a token such as `-verbose:gc` does not match and goes on as it is.

The heap options need a different test, because their size is attached to the name. `isShortHeapOption` accepts `-ms` or `-mx` only when a digit follows directly. Without that digit check, any option that merely begins with the same letters would gain an `X` and turn into something its author never wrote. A bare `-mx` has no size at all, so it also stays as typed.

The percentage form needs care. The caller runs `processParameter` on each token before `takeJavaForms`, and that earlier step computes percentages only for the `-X` names. If I turned `-mx50P` into `-Xmx50P` at this point, nothing would calculate the size any more, and the JVM would be given a form it cannot read. I therefore build the new name, ask `isPercentageForm` about it, and return the original token if the answer is yes. The JVM then at least sees the text that the user typed.

The same order of steps is why I leave `-ss` out, although it looks like a natural companion. `processParameter` stores the size from `-Xss` in `mainThreadStackSize`, and the launcher probably uses that value for the thread that runs the main class. Renaming `-ss512k` afterwards would change the JVM's option while that stored size stayed unset, so the two would disagree without any warning. I state this in a comment next to the heap check, so that nobody adds `-ss` there without noticing the consequence.

Two inputs show the difference. For the tokens `-verbosegc` and `-mx512m`, the present code returns both unchanged. With the new code, `-verbosegc` matches the first table row and becomes `-verbose:gc`. For `-mx512m`, the character at index 3 is `5`, so the new name is `-X` plus `mx512m`, which gives `-Xmx512m`. Its last character is `m`, so it is not a percentage and is returned. For `-mx50P`, the new name would be `-Xmx50P`, which ends in `P`, so the result is still `-mx50P`.

The call belongs at the final `push_back`, after the joining step. A value that follows one of the `joined` names has by then been appended to its option, so it is never checked as an option of its own. The combined token begins with the long name and matches neither the table nor the heap check. Each translated option keeps its place in the list, which matters when `-Xmx1g` and `-mx512m` both appear and the JVM goes by the later one. A lone `-p`, which an existing unit test expects back unchanged, matches nothing either.

The opening comment of the source says that `takeJavaForms` joins or extracts forms, so it has to mention the new work too, and the function gets a comment that lists the spellings. Tests should cover all four table names, `-ms` and `-mx` with a plain size, and the cases that must not change: `-mx50P`, `-mx` alone, `-ss512k` and a token such as `-mxfoo`. One more case should put a translated option between two ordinary ones to pin down the order, and another should use `-verbosegc` as the value after `--add-opens`, where it must stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the configured JVM parameter text into option strings. splitParameters cuts the value into
  * tokens; processParameter then removes quotes, rewrites the percentage memory form from the
- * machine's physical memory and reads an -Xss size; takeJavaForms joins or extracts
+ * machine's physical memory and reads an -Xss size; takeJavaForms joins, extracts or renames
  * java-command-line forms. Every scan steps with text::nextChar, so a double-byte character is
  * passed over whole and its trail byte is never read as a space, quote, digit or colon. The
  * functions share no state and return their results by value or through reference arguments.
@@ -22,6 +22,20 @@
 constexpr auto npos = std::string_view::npos;
 constexpr std::uint64_t maxUint32 = std::numeric_limits<std::uint32_t>::max();
 
+// A spelling that the java command translates itself, and the option that the JVM knows.
+struct LauncherSpelling {
+    std::string_view written;
+    std::string_view jvmOption;
+};
+
+// Compared with whole tokens, so -verify does not also match -verifyremote.
+constexpr LauncherSpelling launcherSpellings[] = {
+    {"-verbosegc", "-verbose:gc"},
+    {"-noclassgc", "-Xnoclassgc"},
+    {"-verify", "-Xverify:all"},
+    {"-verifyremote", "-Xverify:remote"},
+};
+
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Index where the text's last character begins (0 for an empty text). A
@@ -83,6 +97,37 @@
         space = text::findChar(value, ' ', close + 1);
     }
     return space == npos ? value.size() : space;
+}
+
+// -ms or -mx with a size directly after it, the short names of -Xms and -Xmx. The digit is
+// required so that an option which only begins with the same letters is left alone. -ss is not
+// accepted: processParameter has already looked for -Xss by then, so the main thread's stack
+// size would not follow the renamed option.
+bool isShortHeapOption(std::string_view token) noexcept
+{
+    const std::string_view option = token.substr(0, 3);
+    return (option == "-ms" || option == "-mx") && token.size() > 3 && isDigit(token[3]);
+}
+
+// The token under the name the JVM knows, or the token itself when it needs no translation.
+std::string toJvmSpelling(std::string token)
+{
+    const auto known = std::find_if(
+        std::begin(launcherSpellings), std::end(launcherSpellings),
+        [&token](const LauncherSpelling& spelling) { return spelling.written == token; });
+    if (known != std::end(launcherSpellings)) {
+        return std::string(known->jvmOption);
+    }
+    if (isShortHeapOption(token)) {
+        // Example: -mx512m becomes -Xmx512m.
+        std::string option = "-X" + token.substr(1);
+        // Percentages are computed before this step, so -mx50P stays as it was typed instead of
+        // becoming an -Xmx50P that nobody calculates.
+        if (!isPercentageForm(option)) {
+            return option;
+        }
+    }
+    return token;
 }
 
 } // namespace
@@ -243,6 +288,9 @@
     return token;
 }
 
+// Besides joining values and taking out the module path, this renames the spellings that only the
+// java command translates: -verbosegc, -noclassgc, -verify, -verifyremote, and -ms or -mx with a
+// plain size. A renamed option keeps its position, so a later option still follows it.
 std::vector<std::string> takeJavaForms(std::vector<std::string> tokens, std::string& modulePath, char listSeparator)
 {
     static const char* const joined[] = {"--add-opens",   "--add-exports",  "--add-reads",
@@ -275,7 +323,8 @@
             token += '=';
             token += tokens[++i];
         }
-        options.push_back(std::move(token));
+        // A joined value is already part of its option here, so it is never renamed by itself.
+        options.push_back(toJvmSpelling(std::move(token)));
     }
     return options;
 }
